When the focus and reading order tests fail, they say too little to act on. A mismatch between two widget lists is printed as two long dumps that are cut short, a wrong neighbour in the traversal shows up as two bare pointers, and a misplaced keyboard focus is reported only as false. Failures of the list, neighbour and real focus checks should name the widgets involved, and for the lists the place where they part. The step from the author credit should also confirm first that the credit holds the focus. No existing check may be weakened.

The focus tests compare the right things, but a failure leaves the reader guessing. There are three forms of this. The two list comparisons go through namesOf and so do have readable entries. The neighbour comparisons in the loop work on Component pointers. The real focus checks are plain ASSERT_TRUE and EXPECT_TRUE calls on hasKeyboardFocus. In each case the assertion fails when it should, and the missing part is the answer to which widget turned up instead of the expected one.

The lists are the least obvious case, because namesOf was written precisely to make a failed comparison readable. GoogleTest, however, prints only the first 32 elements of a container and then an ellipsis. The traversal list has 67 entries, as the ASSERT_EQ just before the comparison confirms. If two entries trade places at index 40, the printed parts of both lists are identical, and the failure shows no difference at all. The screen reader's list probably has a similar length, so it suffers in the same way.

The remedy for the lists is a small firstDifference helper that walks both vectors while their entries agree and reports the index where they stop agreeing, with the entry on either side. For the lists A, B and A, C the message is "first difference at index 1: got B, expected C". I could instead compare entry by entry in a loop, but a single missing widget would then shift everything after it and produce dozens of failures. Keeping the one EXPECT_EQ on whole vectors preserves the check exactly, and the helper only adds the sentence that matters.

Lists of different length need care, since one of them can be a prefix of the other. The walk stops at the end of the shorter list, and the entry lambda then yields "(end of list)" for the side that has run out. So A against A, B gives "first difference at index 1: got (end of list), expected B". The helper never indexes past either vector. It is evaluated only when the assertion fails, because GoogleTest streams the message in the failing branch.

In the neighbour loop, SCOPED_TRACE already gives the title of the widget the step starts from, but the comparison itself prints addresses. I keep the pointer comparison, because identity is stricter than equal titles, and stream both names beside it. The rule that null becomes "(none)" now sits in namesOf, so I move it into nameOf and let both uses share it. At the last widget, index 66, the expected neighbour is null. A traverser that wrapped would today print a pointer against a null pointer, while the new message says that Tab leads to the title of that widget, "not to (none)".

For the real focus, a failed check today says only that the value is false where true was expected. The useful fact is where the focus went, and the framework has it in Component::getCurrentlyFocusedComponent. The helper focusedName passes that through nameOf, so a focus that was lost entirely reads "focus is on (none)", and a focus on the wrong widget reads as that widget's title. That separates a window that never received the focus from a wrong traversal order, which are quite different faults to look for.

The last part of that test has one more gap. The first part asserts that link 10 holds the focus before anything moves, and its comment says why, but the credit link is asked to grab the focus and then moved from without such a check. If the grab failed, the final expectation could still pass or fail for an unrelated reason. I add the same ASSERT_TRUE for creditLink. It should hold, since link 10 takes the focus in the same window by the same call, and the credit probably accepts focus just as the other links do.

All existing comparisons keep their operands and their strictness, and the only new condition is the one on the credit link. The helpers are static members next to namesOf, so the tests of the fixture can reach them without anything new in the shared support code. I see no need for tests of the helpers themselves, as they only word failures.

@@ -90,15 +90,42 @@
         return order;
     }
 
-    // Comparing titles in place of pointers makes a failed comparison print readable names. A null
-    // entry becomes "(none)", so it still takes its place in the list and shows up as a
+    // A null component becomes "(none)", so it still takes its place in a list and shows up as a
     // difference.
+    static juce::String nameOf (const juce::Component* c)
+    {
+        return c == nullptr ? juce::String ("(none)") : c->getTitle();
+    }
+
+    // Comparing titles in place of pointers makes a failed comparison print readable names.
     static std::vector<juce::String> namesOf (const std::vector<juce::Component*>& components)
     {
         std::vector<juce::String> names;
         for (auto* c : components)
-            names.push_back (c == nullptr ? juce::String ("(none)") : c->getTitle());
+            names.push_back (nameOf (c));
         return names;
+    }
+
+    // For the failure message of two lists that differ. The test framework cuts a long list short
+    // when it prints it, so a difference further down would not be seen otherwise.
+    static juce::String firstDifference (const std::vector<juce::String>& actual,
+                                         const std::vector<juce::String>& expected)
+    {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+
+        const auto entry = [i] (const std::vector<juce::String>& names)
+        { return i < names.size() ? names[i] : juce::String ("(end of list)"); };
+
+        return "first difference at index " + juce::String (i) + ": got " + entry (actual) + ", expected "
+               + entry (expected);
+    }
+
+    // Tells a failed focus check where the keyboard focus is instead.
+    static juce::String focusedName()
+    {
+        return nameOf (juce::Component::getCurrentlyFocusedComponent());
     }
 
     // Gives the panel a native window. The framework returns no accessibility handler for a
@@ -345,7 +372,7 @@
     for (auto* child : panelHandler->getChildren())
         announced.push_back (child->getTitle());
 
-    EXPECT_EQ (announced, expected);
+    EXPECT_EQ (announced, expected) << firstDifference (announced, expected);
 }
 
 //==============================================================================
@@ -358,7 +385,8 @@
     ASSERT_EQ (expected.size(), 67u);
 
     EXPECT_EQ (traverser.getDefaultComponent (panel.get()), expected.front());
-    EXPECT_EQ (namesOf (traverser.getAllComponents (panel.get())), namesOf (expected));
+    const auto visited = namesOf (traverser.getAllComponents (panel.get()));
+    EXPECT_EQ (visited, namesOf (expected)) << firstDifference (visited, namesOf (expected));
 
     // Forwards and backwards from each widget, ending at either end.
     for (size_t i = 0; i < expected.size(); ++i)
@@ -366,9 +394,13 @@
         SCOPED_TRACE (expected[i]->getTitle());
         // The traverser itself does not wrap: it gives null after the last widget and before the
         // first. Wrapping happens only when the real focus is moved, as the last test shows.
-        EXPECT_EQ (traverser.getNextComponent (expected[i]),
-                   i + 1 < expected.size() ? expected[i + 1] : nullptr);
-        EXPECT_EQ (traverser.getPreviousComponent (expected[i]), i > 0 ? expected[i - 1] : nullptr);
+        auto* next = traverser.getNextComponent (expected[i]);
+        auto* previous = traverser.getPreviousComponent (expected[i]);
+        auto* after = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+        auto* before = i > 0 ? expected[i - 1] : nullptr;
+        EXPECT_EQ (next, after) << "Tab leads to " << nameOf (next) << ", not to " << nameOf (after);
+        EXPECT_EQ (previous, before)
+            << "Shift+Tab leads to " << nameOf (previous) << ", not to " << nameOf (before);
     }
 }
 
@@ -389,16 +421,17 @@
     link (10).grabKeyboardFocus();
     // Without the focus in place at the start, the moves below would prove nothing. The false
     // argument asks about the link itself and leaves out any children.
-    ASSERT_TRUE (link (10).hasKeyboardFocus (false));
+    ASSERT_TRUE (link (10).hasKeyboardFocus (false)) << "focus is on " << focusedName();
 
     // Passing true moves forwards, as Tab does.
     link (10).moveKeyboardFocusToSibling (true);
-    EXPECT_TRUE (macintoshLink->hasKeyboardFocus (false));
+    EXPECT_TRUE (macintoshLink->hasKeyboardFocus (false)) << "focus is on " << focusedName();
     macintoshLink->moveKeyboardFocusToSibling (true);
-    EXPECT_TRUE (button (11).hasKeyboardFocus (false));
+    EXPECT_TRUE (button (11).hasKeyboardFocus (false)) << "focus is on " << focusedName();
 
     // Past the credit, focus wraps round to the first header link.
     creditLink->grabKeyboardFocus();
+    ASSERT_TRUE (creditLink->hasKeyboardFocus (false)) << "focus is on " << focusedName();
     creditLink->moveKeyboardFocusToSibling (true);
-    EXPECT_TRUE (termsLink->hasKeyboardFocus (false));
-}
+    EXPECT_TRUE (termsLink->hasKeyboardFocus (false)) << "focus is on " << focusedName();
+}
